Let flight orders in scripts take another flight as their target. Today flight:Attack, flight:RocketAttack and flight:Escort accept only a hull. A mission that sends one flight against another, or has it guard another, must pick out the ships itself, and passing the Flight object only logs an error.

Wanted: Attack and RocketAttack on a Flight object go for the ships it has at the time of the call, in order. Escort on one guards its leader's ship. A flight given as its own target, or one without ships, is still logged as today. Orders on hulls must not change.

OrderOnTarget serves Attack and RocketAttack. It takes the flight from the position before the last and the target from the last, and it reads the target with ObjectAt<BaseCarcass>. FlightEscort reads its last argument the same way. The only target these three methods accept is therefore a hull. A Flight object carries the id of a ShipFlight, which is a GameObject but no BaseCarcass, so the lookup gives null and the method reports a missing target.

This is awkward because the flight is the unit that scripts give orders to. A mission author who wants one flight to engage another has to find the ships one by one and order an attack on each. The engine already has the operation: FlightAIControl declares AttackList and RocketAttackList beside Attack and RocketAttack, each taking an EngineList of targets, and ShipFlight::GetShips fills such a list. Only the script binding lacks a way to reach them.

I considered adding separate script methods for attacking a flight. That would double the vocabulary for one idea, and the argument already says which case is meant, because script objects carry a class. Extending the existing methods keeps one name per order. It is also compatible, since a Flight object as target achieves nothing today except a log line.

I also considered calling the single-target order once per ship in a loop. That would leave the binding to decide how successive attacks combine, which is the business of the AI control. AttackList takes the whole set and handles the members in order, so OrderOnTarget receives a second member function pointer, and each caller passes the matching pair. Two aliases, TargetOrder and ListOrder, keep that signature readable.

The hull lookup stays first and unchanged. When it succeeds, the same order is called with the same pointer as now, so existing scripts that pass a hull take the same path. Only when it fails do I ask whether the argument is a Flight object. I test the class with ScriptBase::IsObjectOf and do not merely try the id, for two reasons. An argument that is no table is then not read a second time for an id, which would log a second complaint, and a plain table that happens to hold a flight's id is still refused.

That question goes into a helper, TargetFlight, next to LiveFlight. It must refuse a flight that is marked deleted, which LiveFlight already does, though only for argument 1. I give LiveFlight a position that defaults to 1, so its present callers keep their meaning. The helper also refuses the flight that receives the order.

The self check matters most for Escort. With flight:Escort() the last argument is the flight object itself, and today that call fails because the id names no hull. Once flights count as targets, the same call would find a valid Flight object and tell the leader to escort its own ship. With the ordered flight turned away, the call still ends in "no carcass to escort". For Attack, a call without a target is already stopped earlier, because with one argument the flight is sought at position 0. Only an explicit flight:Attack(flight) reaches the check, and that should not set a flight on its own ships.

Escort needs one ship and not a list, since CommandEscort is built from a single hull. The leader's ship is the natural stand-in for a flight. If the leader has just died, the flight may have no leader until its dead members are purged, so I call PurgeDeadMembers on the guarded flight before GetLeaderShip. That call also elects a new leader when there is none. The choice is made at the time of the order: if the guarded flight changes its leader later, the escort does not move over to the new one. The same holds for attacks, because ships that join the target flight afterwards are not in the list.

Take two flights, a with id 40 and b with id 55, where b has three live ships. Under the present lines a:Attack(b) has n equal to 2, finds a at position 1, gets null from ObjectAt<BaseCarcass> at position 2, and logs "ScriptDispatcherServices::Flight_Attack: no target found." Under the new lines the hull lookup still gives null, TargetFlight returns b, GetShips fills the list with three ships, and AttackList is called once with that list. If b has no live ships, the list has a count of 0 and the same "no target found" line appears as today.

For the escort, a:Escort(b) at present logs "no carcass to escort" and gives no order. With the new lines, escorted becomes the ship of b's leader, and a's leader pilot is offered CommandEscort with it. a:Escort() gives the same log line before and after. The comment there says that the flight's own id has to name a hull to be accepted, which would no longer be the whole rule, so I rewrite it.

The error texts stay as they are. A flight that is gone, empty or the same as the ordered one is simply a target that cannot be used, and the existing lines already say so. The list order's result is ignored, just as the single order's result is now, so a flight without a leader ship stays as quiet as before. The script still receives no return value from any of the three methods.

A test should pin the hull case first: one order on the given hull and no list order. Then it should check that a target flight with several ships produces attacks on those ships in member order, for guns and for rockets. For Escort it should cover a guarded flight whose leader has just died and whose next member takes over. The refusals deserve their own cases: the flight itself as target, an empty flight, a flight marked deleted, and flight:Escort() without an argument, each giving no order and the present log line.

@@ -160,10 +160,19 @@
     return position >= 1 ? TeamManager::FindFlightByUID(ScriptBase::ObjectId(L, position)) : nullptr;
 }
 
-// A flight not marked deleted, from argument 1.
-ShipFlight* LiveFlight(lua_State* L) {
-    ShipFlight* flight = FlightAt(L, 1);
+// A flight not marked deleted, from argument 1 unless another position is given.
+ShipFlight* LiveFlight(lua_State* L, int position = 1) {
+    ShipFlight* flight = FlightAt(L, position);
     return flight && !flight->IsDeleted() ? flight : nullptr;
+}
+
+// The live flight that a Flight object at a position names as the target of an order, or null. The
+// class is tested first, so an argument of another kind is not read for an id here. The flight that
+// gets the order is no target for itself.
+ShipFlight* TargetFlight(lua_State* L, int position, const ShipFlight& ordered) {
+    if (!ScriptBase::IsObjectOf(L, position, kScriptClassFlight)) return nullptr;
+    ShipFlight* target = LiveFlight(L, position);
+    return target != &ordered ? target : nullptr;
 }
 
 // Calls visit for every live ship of every flight of the team's groups.
@@ -402,16 +411,25 @@
     return 0;
 }
 
-// flight:Escort(carcass): the order goes to the AI of the leader's pilot itself.
+// flight:Escort(target): a carcass, or another flight, which stands for the ship that leads it at the
+// time of the call. The order goes to the AI of the escorting leader's pilot itself.
 int FlightEscort(lua_State* L) {
     ShipFlight* flight = FlightAt(L, 1);
     if (!flight) {
         LogError("ScriptDispatcherServices::Flight_Escort: no such flight found.\n");
         return 0;
     }
-    // The last argument again: flight:Escort() without a carcass reads the flight's own id here,
-    // which has to name a hull to be accepted.
-    auto* escorted = ObjectAt<BaseCarcass>(L, lua_gettop(L));
+    // The last argument again: flight:Escort() without a target reads the flight's own object here.
+    // It names no hull, and TargetFlight turns the ordered flight away, so nothing is found to escort.
+    const int last = lua_gettop(L);
+    auto* escorted = ObjectAt<BaseCarcass>(L, last);
+    if (!escorted) {
+        if (ShipFlight* guarded = TargetFlight(L, last, *flight)) {
+            // Elects a new leader if the old one has died, so that there is a ship to follow.
+            guarded->PurgeDeadMembers();
+            escorted = guarded->GetLeaderShip();
+        }
+    }
     GamePilot* leader = flight->GetLeaderPilot();
     if (!escorted) LogError("ScriptDispatcherServices::Flight_Escort: no carcass to escort.\n");
     if (!leader) LogError("ScriptDispatcherServices::Flight_Escort: this flight has no leader.\n");
@@ -628,9 +646,14 @@
 
 namespace {
 
+// The two forms of an order: on one object, and on every object of a list.
+using TargetOrder = int32_t (FlightAIControl::*)(GameObject*);
+using ListOrder = int32_t (FlightAIControl::*)(EngineList&);
+
 // An order on a target for the flight's leader: the target from the last argument, the flight from the one
-// before it. A missing flight, or then a missing target, is logged and no order is given.
-int OrderOnTarget(lua_State* L, const char* method, int32_t (FlightAIControl::*order)(GameObject*)) {
+// before it. A hull gets the order itself, another flight gets the list order on its ships. A missing
+// flight, or then a missing target, is logged and no order is given.
+int OrderOnTarget(lua_State* L, const char* method, TargetOrder order, ListOrder listOrder) {
     // In flight:Attack(target) n is 2, so the flight is at 1 and the target at 2. Without a target
     // n is 1, the flight is sought at position 0, and the log reports a missing flight rather than
     // a missing target.
@@ -640,12 +663,19 @@
         LogError("ScriptDispatcherServices::Flight_%s: no such flight found.\n", method);
         return 0;
     }
-    auto* target = ObjectAt<BaseCarcass>(L, n);
-    if (!target) {
+    if (auto* target = ObjectAt<BaseCarcass>(L, n)) {
+        (flight->GetAIControl().*order)(target);
+        return 0;
+    }
+    // The list holds the ships of this moment; ships that join the target flight later are not in it.
+    // It stays empty for anything but a usable flight, which leaves one test for all failures.
+    EngineList ships;
+    if (ShipFlight* targets = TargetFlight(L, n, *flight)) targets->GetShips(ships);
+    if (ships.Count() == 0) {
         LogError("ScriptDispatcherServices::Flight_%s: no target found.\n", method);
         return 0;
     }
-    (flight->GetAIControl().*order)(target);
+    (flight->GetAIControl().*listOrder)(ships);
     return 0;
 }
 
@@ -663,15 +693,17 @@
 
 }  // namespace
 
-// flight:Attack(target): the member function pointer picks the order, so this and RocketAttack
-// share their argument checks, and the text only names the method in the log.
+// flight:Attack(target): a carcass, or another flight, whose ships are then attacked in order. The
+// member function pointers pick the order, so this and RocketAttack share their argument checks, and
+// the text only names the method in the log.
 int FlightAttack(lua_State* L) {
-    return OrderOnTarget(L, "Attack", &FlightAIControl::Attack);
+    return OrderOnTarget(L, "Attack", &FlightAIControl::Attack, &FlightAIControl::AttackList);
 }
 
 // flight:RocketAttack(target): takes the same arguments as Attack and fails in the same ways.
 int FlightRocketAttack(lua_State* L) {
-    return OrderOnTarget(L, "RocketAttack", &FlightAIControl::RocketAttack);
+    return OrderOnTarget(L, "RocketAttack", &FlightAIControl::RocketAttack,
+                         &FlightAIControl::RocketAttackList);
 }
 
 // flight:Patrol(points [, mode]): the points are the elements' x, y and z (an element that is no table is
